The tests of the message list's sticker animation leave two rules unpinned. No test checks that stickers first drawn at different times keep separate progress, or that replaying a rested sticker leaves another one undisturbed. The reduced motion list test only paints; it does not click the sticker, so a click that started an animation against the user's setting would go unnoticed. Please cover both cases in virtual time, including the refusal to replay a sticker that is still playing. The existing click test must keep checking everything it checks today.

The message list does not give each sticker a timer of its own. ListStickers holds the state for the whole list, keyed by entry key: the first valueFor for a key starts three plays, and replay starts them again only when that sticker rests. That makes the separation between keys a rule worth testing. If the start times were mixed up, a sticker scrolled into view late would jump to the middle of a play, or a tap on one sticker would rewind another.

The reduced motion test forces a repaint and then expects stickersTicking() to be false. That covers the start caused by the first paint, but a click is the other way to start the plays. According to its declaration, replay returns false when animations are reduced, and nothing after that repaint exercises this through the list. If the refusal were lost, the test would still pass, because it ends before any click.

For the separate progress I use a ListStickers object directly instead of a MessageList with two entries. With a real list, each key's start depends on when the window system causes a paint, and bringing the second sticker in later means changing entries in the middle of the test. With the object alone, my own valueFor and replay calls are the only things that start a play, so the start times are exact. The class reads the process's clock, which the fixture already replaces, and message_list.h already brings in its declaration, so no new include is needed.

The times are chosen so that the two stickers never share a value where a mix-up could hide. The first key is asked at 0 ms and the second at 1600 ms. After another 800 ms the first has run 2400 ms, which is 1.5 plays, and the second has run 800 ms, which is 0.5. A single shared start would give the same number for both. At this point replay on the first key must return false, and its value must still be 1.5, since a refusal that reset the start anyway would give 0.

Another 2400 ms brings the first key to exactly 4800 ms, the end of three plays, so it must no longer be animating and must rest at 3. The second key is then at 3200 ms, or 2 plays. Now replay on the first key must return true and its value must go to 0 at once, while the second still reads 2 and is still animating. I compare the fractional results with EXPECT_NEAR and a tolerance of 1e-9, and use EXPECT_EQ only for the exact zeros at a start.

The reduced motion case belongs in the list test and not in the direct one, because what matters there is the route from a mouse click to the refusal. After the existing expectation I click the centre of the drawing and check both animating for the entry's key and stickersTicking(). Under the present lines a click that wrongly started the plays goes unseen; under the new lines both expectations would fail.

That click needs the same point that TheListTicksOnlyWhileAShownStickerMoves computes: lay out the first entry, find the stickerArt part and add the entry's corner. Copying those lines would leave two versions to keep in step, so I move the computation into stickerCentre. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty std::optional when the part is missing, and each caller asserts on the result. The existing test therefore still stops if there is no drawing, and its local centre remains a plain QPoint, so the mouseClick after it reads as before.

The main risk in the new click is a miss: a click beside the drawing would also start nothing, and the reduced motion check would pass for the wrong reason. Sharing the helper guards against that, because the other test uses the same computation and expects its click to start the plays. If the point were ever wrong, that test would fail first. Nothing in the program itself needs to change, since these cases only pin down behaviour that the declarations already promise.

@@ -22,6 +22,18 @@
 // lookup's result unchecked, so it must be given a reference that resolves.
 Sticker sticker(const char* reference) {
     return *stickerNamed(QString::fromLatin1(reference));
+}
+
+// The centre of the drawing in the list's first entry, as a point in the viewport where a click can be
+// sent; none when that entry has no drawing.
+std::optional<QPoint> stickerCentre(const MessageList& list) {
+    const EntryGeometry g =
+        layoutEntry(list.entries().first(), list.viewport()->width() - 2 * kListSideSpace, list.style());
+    const PartRect* art = g.part(EntryPart::stickerArt);
+    if (!art)
+        return std::nullopt;
+    // The layout's rectangles are relative to their entry, so the entry's own corner is added.
+    return (art->rect.center() + list.entryRect(0).topLeft()).toPoint();
 }
 
 class StickerAnimation : public testing::Test {
@@ -243,6 +255,30 @@
     EXPECT_FALSE(view.art());
 }
 
+TEST_F(StickerAnimation, EachStickerOfAListPlaysFromItsOwnStart) {
+    ListStickers stickers;
+    const QString early = QStringLiteral("1");
+    const QString late = QStringLiteral("2");
+    // The first ask for a value starts the plays of that key alone.
+    EXPECT_EQ(stickers.valueFor(early), 0);
+    time.time.advance(Millis(1600));
+    EXPECT_FALSE(stickers.animating(late));
+    EXPECT_EQ(stickers.valueFor(late), 0);
+    time.time.advance(Millis(800));
+    EXPECT_NEAR(stickers.valueFor(late), 0.5, 1e-9);
+    // Refused during play, and the refusal leaves the 2400 ms played so far alone.
+    EXPECT_FALSE(stickers.replay(early));
+    EXPECT_NEAR(stickers.valueFor(early), 1.5, 1e-9);
+    time.time.advance(Millis(2400));
+    EXPECT_FALSE(stickers.animating(early));
+    EXPECT_NEAR(stickers.valueFor(early), 3, 1e-9);
+    // The rested one starts over; the other is 3200 ms into its plays and runs on.
+    EXPECT_TRUE(stickers.replay(early));
+    EXPECT_EQ(stickers.valueFor(early), 0);
+    EXPECT_TRUE(stickers.animating(late));
+    EXPECT_NEAR(stickers.valueFor(late), 2, 1e-9);
+}
+
 TEST_F(StickerAnimation, TheListTicksOnlyWhileAShownStickerMoves) {
     MessageList list;
     list.resize(600, 400);
@@ -272,13 +308,9 @@
     list.viewport()->repaint();
     EXPECT_FALSE(list.stickersTicking());
     // A click on the drawing plays it again, and the ticks come back.
-    const EntryGeometry g =
-        layoutEntry(list.entries().first(), list.viewport()->width() - 2 * kListSideSpace, list.style());
-    const PartRect* art = g.part(EntryPart::stickerArt);
-    ASSERT_TRUE(art);
-    // The layout's rectangles are relative to their entry, so the entry's own corner is added to
-    // get a point in the viewport, where the click is sent.
-    const QPoint centre = (art->rect.center() + list.entryRect(0).topLeft()).toPoint();
+    const std::optional<QPoint> found = stickerCentre(list);
+    ASSERT_TRUE(found.has_value());
+    const QPoint centre = *found;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(list.stickers().animating(key));
     EXPECT_TRUE(list.stickersTicking());
@@ -322,6 +354,12 @@
     // might be still merely because nothing was drawn.
     list.viewport()->repaint();
     EXPECT_FALSE(list.stickersTicking());
+    // A click on the drawing is the other way to start the plays, and it is refused as well.
+    const std::optional<QPoint> centre = stickerCentre(list);
+    ASSERT_TRUE(centre.has_value());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *centre);
+    EXPECT_FALSE(list.stickers().animating(list.entries().first().key()));
+    EXPECT_FALSE(list.stickersTicking());
 }
 
 } // namespace
